The catalog exchange is too easily misled about what counts as a usable catalog.

When several known places hold a catalog.db, the most recently written one is chosen even if it is a folder or an empty file, so a stray leftover hides a good catalog elsewhere. Such an entry should lose to a plausible database file, yet still be returned when nothing better exists, so that its problem can be explained.

A database whose tables have the right names but lack columns that reading a collection needs also passes the table check. Both that check and a failed read should name the missing columns.

There are two weak points here, and they share a cause: the code decides that something is the catalog from too little evidence. catalogPath looks at existence and time, and catalogTablesProblem looks at table names. In both cases the evidence that would settle the matter is cheap to get, and in both cases the user is left with a message that leads away from the real trouble.

In catalogPath, every known place whose QFileInfo says exists() takes part, and the newest time wins. A folder named catalog.db exists, and so does a file of zero bytes. SQLite itself leaves such an empty file behind when a tool opens a path for writing and then stores nothing, so this is an ordinary leftover.

Suppose the first place holds a real database written at 10:00 with a -wal file of 12:00, and the second place holds an empty catalog.db written at 13:00. Today the first candidate gets the time 12:00, the second beats it with 13:00, and the second path is returned. catalogFileProblem then reads from it, gets no bytes instead of the 16 it compares with, and says that the file is not an SQLite database. The good catalog is never considered.

With the new ordering, each found entry carries a plausible flag beside its time. The flag is true when the entry is a file of at least kSqliteMagicSize bytes. In the example the first entry is plausible and the second is not, so the first wins although its time is earlier. Among entries with the same flag, the time decides as before, including the rule that a newer -wal file lends its time to the database.

I keep implausible entries in the running instead of discarding them. If the only catalog.db is an empty file, catalogPath still returns it, and the caller can go on to catalogFileProblem and explain what is wrong with that file. Discarding it would turn this into an empty path, which the import and the sending answer with catalogNotFoundText, and the user would read that nothing was found while looking at a file with the right name.

I could go further and call catalogFileProblem for every candidate, which would also reject a long text file with the wrong first bytes. I decide against it because that function opens the file. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, SQLite's included. catalogPath is also called by the collections panel simply to learn whether a catalog exists, possibly while a connection is in use. Type and size come from file information alone, so the choice stays free of that risk. The price is that a foreign file of 16 bytes or more still counts as plausible, and catalogFileProblem still refuses it afterwards.

The size limit must not drift away from the check that follows it. An entry should count as implausible only when catalogFileProblem is certain to refuse it. So I move the 16 bytes into a shared constant, kSqliteMagic, whose terminating zero is the sixteenth byte, and derive the limit from its size. The comparison in catalogFileProblem uses the same bytes as today.

Ties deserve care. The present loop replaces the best entry only when the new time is strictly later, so the first listed place wins a tie. std::max_element returns the first of several equally great elements, which preserves that. An empty result list gives the end iterator, and catalogPath then returns an empty QString, as it does now. A path from the environment variable is still returned before any of this runs. Keeping the right catalog also matters beyond the message, since bindCatalog drops every link when the catalog differs from the bound one.

The second weak point is catalogTablesProblem. It asks for three table names and returns an empty text when all are there. Take a database whose photos table has only id and path. The check passes, and the failure appears later in catalogMembers, whose query orders by p.sort_date. Its prepare fails, and the error handed on is whatever SQLite says about an unknown column, without naming the file or suggesting that the database is the wrong one.

The simplest remedy would be to compare each table's record with a list of columns and refuse when one is absent. I do not want to rely on that alone. Depending on the Qt version, QSqlDatabase::record may omit generated columns, and then a catalog that works today would be refused. So columnsProblem first prepares the member query itself. If that succeeds, the columns are there by definition and the result is empty. Only after a failure does it go through the records to find the names. Preparing compiles the statement without running it, so no rows are read and nothing is written.

When the prepare fails for a reason other than a missing column, such as a schema that cannot be read, the function must not invent an explanation. A table whose record comes back empty is skipped, and if no column turns out to be missing, the text stays empty. catalogTablesProblem then reports nothing, as it does today, and catalogMembers falls back to the query's lastError text. For the example above, the new text ends with "it has no column photos.sort_date." and begins with the path of the database.

catalogMembers uses the same helper when its prepare fails, because the import calls it without asking catalogTablesProblem first. Both directions then describe the same defect in the same words. The return value is still std::nullopt in that case, so mergeMembers cannot mistake the failure for an emptied collection. For the probe and the real query to agree, the SQL text has to exist once, so it moves into membersSql with its wording and its order unchanged.

The column list covers only what that query reads: collection_id and photo_id in collection_photos, and id, path and sort_date in photos. The collections table keeps its name check with no columns listed, because the member query does not touch it. Sending probably needs further columns of its own, but guessing at them could refuse catalogs that work. Missing tables are still reported first and with the same sentence, so the column question arises only once all three names are present.

Tests should place a real database in one known place and a newer empty file in another and expect the database's path. They should repeat that with a folder named catalog.db, and check that a lone empty file is still returned. A further case should build the three tables without sort_date and expect photos.sort_date in the text from both catalogTablesProblem and catalogMembers. With a complete schema, catalogTablesProblem must stay empty, and two plausible files with different times must still resolve to the newer one.

@@ -2,7 +2,8 @@
  * Finds the catalog program's database, opens named SQLite connections to it and turns its rows
  * into cleaned slash paths of picture files. A caller takes a path from catalogPath, checks it
  * with catalogFileProblem, opens it with openCatalog and hands the connection to closeCatalog. In
- * between, catalogMembers runs a query whose rows pass through readPicturePaths and picturePathOf.
+ * between, catalogMembers runs a query whose rows pass through readPicturePaths and picturePathOf;
+ * catalogTablesProblem tells beforehand whether the tables and that query's columns are there.
  * mergeMembers needs no database: it combines two edited lists with the list both last agreed on.
  */
 #include "library/collections/Catalog.h"
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -35,6 +37,34 @@
 // added under the same name.
 std::atomic<int> connectionCounter{0};
 std::atomic<int> busyTimeoutMs{8000};
+
+// Every SQLite database file starts with these 16 bytes, the literal's closing zero included.
+constexpr char kSqliteMagic[] = "SQLite format 3";
+constexpr qsizetype kSqliteMagicSize = sizeof kSqliteMagic;
+
+// A table the exchange needs, with the columns of it that membersSql reads.
+struct CatalogTable {
+    const char *name;
+    std::vector<const char *> columns;
+};
+
+const std::vector<CatalogTable> &catalogTables()
+{
+    static const std::vector<CatalogTable> tables = {
+        {"collections", {}},
+        {"collection_photos", {"collection_id", "photo_id"}},
+        {"photos", {"id", "path", "sort_date"}},
+    };
+    return tables;
+}
+
+// The pictures of one collection, whose id is bound to the placeholder. A column added here
+// belongs in catalogTables too.
+QString membersSql()
+{
+    return QStringLiteral("SELECT p.path FROM collection_photos cp JOIN photos p ON p.id = "
+                          "cp.photo_id WHERE cp.collection_id = ? ORDER BY p.sort_date, p.path");
+}
 
 // A short ASCII suffix lower-cased into one number; 0 for any other.
 quint64 packedSuffix(QStringView suffix)
@@ -88,6 +118,30 @@
     return suffixes.contains(suffix.toString().toLower()); // empty, long or beyond ASCII
 }
 
+// Which columns of membersSql the database lacks, as a text for the report; empty when the query
+// can be prepared, and also when it cannot for another reason, which its own error then tells.
+QString columnsProblem(const QSqlDatabase &database)
+{
+    // The query itself is the test and the records only supply the names: a record may leave out
+    // a generated column, which the query can read all the same.
+    QSqlQuery query(database);
+    if (query.prepare(membersSql()))
+        return {};
+    QStringList missing;
+    for (const CatalogTable &table : catalogTables()) {
+        const QSqlRecord record = database.record(QLatin1String(table.name));
+        if (record.isEmpty()) // no such table, or its columns could not be read
+            continue;
+        for (const char *column : table.columns)
+            if (!record.contains(QLatin1String(column)))
+                missing << QLatin1String(table.name) + QLatin1Char('.') + QLatin1String(column);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 cannot be used for the exchange: it has no column %2.")
+        .arg(QDir::toNativeSeparators(database.databaseName()), missing.join(QLatin1String(", ")));
+}
+
 // Where the catalog program keeps its database, in the order looked at.
 QStringList catalogPlaces()
 {
@@ -98,33 +152,59 @@
     return places;
 }
 
-} // namespace
-
-// A path from the variable is returned without checking that it exists. Otherwise the most
-// recently written catalog among the known places wins, the first listed on a tie; empty when
-// there is none.
-QString catalogPath()
-{
-    if (qEnvironmentVariableIsSet("HALVEX_ORVIK_CATALOG"))
-        return qEnvironmentVariable("HALVEX_ORVIK_CATALOG").replace(kCatalogSeparator, '/');
-    QString best;
-    QDateTime bestTime;
+// Something that lies at one of the known places under the catalog's name.
+struct FoundCatalog {
+    QString path;
+    QDateTime written;
+    bool plausible = false; // false when catalogFileProblem is certain to refuse it
+};
+
+QDateTime lastWritten(const QFileInfo &db)
+{
+    const QDateTime time = db.lastModified();
+    // In write-ahead mode SQLite writes changes to the -wal file first, so the database's own
+    // time can lag. A database of 10:00 with a -wal of 12:00 beats one written at 11:00.
+    const QFileInfo wal(db.filePath() + QStringLiteral("-wal"));
+    if (wal.exists() && wal.lastModified() > time)
+        return wal.lastModified();
+    return time;
+}
+
+// What the known places hold, in their order. Type and size alone decide what is plausible; the
+// files are not opened, because on POSIX systems closing one would drop the locks that a
+// connection of this process holds on it.
+std::vector<FoundCatalog> foundCatalogs()
+{
+    std::vector<FoundCatalog> found;
     for (const QString &candidate : catalogPlaces()) {
         const QFileInfo db(candidate);
         if (!db.exists())
             continue;
-        QDateTime time = db.lastModified();
-        // In write-ahead mode SQLite writes changes to the -wal file first, so the database's own
-        // time can lag. A database of 10:00 with a -wal of 12:00 beats one written at 11:00.
-        const QFileInfo wal(candidate + QStringLiteral("-wal"));
-        if (wal.exists() && wal.lastModified() > time)
-            time = wal.lastModified();
-        if (best.isEmpty() || time > bestTime) {
-            best = candidate;
-            bestTime = time;
-        }
-    }
-    return best;
+        const bool plausible = db.isFile() && db.size() >= kSqliteMagicSize;
+        found.push_back({candidate, lastWritten(db), plausible});
+    }
+    return found;
+}
+
+} // namespace
+
+// A path from the variable is returned without checking that it exists. Otherwise the most
+// recently written catalog among the known places wins, the first listed on a tie; empty when
+// there is none. A folder or a file too short for a database wins only when there is nothing
+// better, so that catalogFileProblem can say what is wrong with it.
+QString catalogPath()
+{
+    if (qEnvironmentVariableIsSet("HALVEX_ORVIK_CATALOG"))
+        return qEnvironmentVariable("HALVEX_ORVIK_CATALOG").replace(kCatalogSeparator, '/');
+    const std::vector<FoundCatalog> found = foundCatalogs();
+    // max_element gives the first of equals, which is the first listed.
+    const auto best = std::max_element(found.begin(), found.end(),
+                                       [](const FoundCatalog &a, const FoundCatalog &b) {
+                                           if (a.plausible != b.plausible)
+                                               return b.plausible;
+                                           return a.written < b.written;
+                                       });
+    return best == found.end() ? QString() : best->path;
 }
 
 QString catalogNotFoundText()
@@ -148,8 +228,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("ORVIK's library %1 could not be read: %2").arg(shown, file.errorString());
-    // Every SQLite database file starts with these 16 bytes.
-    static const QByteArray magic("SQLite format 3\0", 16);
+    static const QByteArray magic(kSqliteMagic, kSqliteMagicSize);
     // A file shorter than 16 bytes, an empty one included, fails here too, as read returns only
     // what there is.
     if (file.read(magic.size()) != magic)
@@ -157,15 +236,16 @@
     return {};
 }
 
+// Missing tables are named first; the columns are looked at only when every table is there.
 QString catalogTablesProblem(const QSqlDatabase &database)
 {
     const QStringList tables = database.tables();
     QStringList missing;
-    for (const char *table : {"collections", "collection_photos", "photos"})
-        if (!tables.contains(QLatin1String(table), Qt::CaseInsensitive))
-            missing << QLatin1String(table);
+    for (const CatalogTable &table : catalogTables())
+        if (!tables.contains(QLatin1String(table.name), Qt::CaseInsensitive))
+            missing << QLatin1String(table.name);
     if (missing.isEmpty())
-        return {};
+        return columnsProblem(database);
     return QStringLiteral("%1 is not ORVIK's library: it has no table %2.")
         .arg(QDir::toNativeSeparators(database.databaseName()), missing.join(QLatin1String(", ")));
 }
@@ -220,11 +300,13 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (!query.prepare(
-            QStringLiteral("SELECT p.path FROM collection_photos cp JOIN photos p ON p.id = "
-                           "cp.photo_id WHERE cp.collection_id = ? ORDER BY p.sort_date, p.path"))) {
-        if (error)
-            *error = query.lastError().text();
+    if (!query.prepare(membersSql())) {
+        // A caller that has not asked catalogTablesProblem reads the same sentence about missing
+        // columns here; any other failure keeps the database's own text.
+        if (error) {
+            const QString problem = columnsProblem(database);
+            *error = problem.isEmpty() ? query.lastError().text() : problem;
+        }
         return std::nullopt;
     }
     query.addBindValue(QVariant::fromValue<qint64>(collectionId));
